Cities 85 and 86, the neutral ports abroad, are meant never to be worth a march, yet computer nations can still give them a score. A defensive posture values them at 1 or 3, the capital bonus can reach them, weighing the theatres can add points, and France and Britain add points of their own when one of the two nations holds such a port. Plans that look for the best-scored city may then pick one. City scoring, theatre weighing and the French and British additions should all leave both ports at zero. Scores of other cities, enemy tallies and capital threat must stay as they are.

The comment on kFirstUnscoredCity states the rule plainly: cities 85 and 86 are neutral ports abroad and are never worth a march. ScoreCities tries to honour it by setting score to 0 for any c from 85 upward, right after the base sum. The trouble is that this happens before the posture switch, so whatever the switch does next has the last word. The rule holds only as long as every later step multiplies or divides.

Postures 2 and 3 do only that, so a zero stays zero there. Posture 1 does too, and even repeats the zeroing at its end. Posture 0 is the exception: it assigns 3 or 1 outright, without looking at the previous value of score. A port abroad in a defensive theatre therefore comes out with 1, or with 3 when the nation holds it and EnemyReadinessTally is below 51.

This is probably the usual case and not a rare one. The posture comes from nat.TheatrePosture[t], and index 0 of an Arr1 reads as an all-zero element. A city without a theatre is therefore always scored under posture 0. I expect ports outside the theatres to be recorded that way, although the data still has to be checked. If so, the early zeroing is defeated for every nation on every pass.

A score of 1 sounds harmless, but zero has a meaning in this program. The Union's target chooser answers 0 when no city is worth anything, and the landing code compares scores against a running best. Zero against one is thus the difference between "not a candidate" and "a poor candidate". When the real targets are weak or distant, a poor candidate can win.

The switch is not the only leak. The capital block adds kCapitalBonus after the switch, with no test for the ports. RunFrancePlan adds points to every city whose Nation is above kNationConfederacy, and RunBritainPlan adds points to its own cities and to those of kBritishState. None of these loops knows the city number, because they walk the records by reference, so none of them can apply the rule as written.

WeighTheatres sits between those two stages. SetStatePriorities adds a state's priority to its cities' scores, and ChooseFocusCities picks the best-scored city of each active theatre and then raises the cities around it. Both work on all the city scores and probably have no exception for the ports. A correct zero from ScoreCities can therefore be lost before the nation's own plans begin.

For ScoreCities, the smallest repair would be to repeat the zeroing once more at the end. I prefer to ask the question first. I will move the valuation into a helper, CityWorth, whose first statement returns 0 for a port abroad; the base sum, the posture weights, the neutral factor and the capital bonus follow. None of them can then revive a score, and a posture added later cannot reintroduce the fault. Both of the scattered zeroing tests disappear.

The loop in ScoreCities keeps what is not valuation. TallyNear still runs for the ports, and city.EnemyTally is still stored for them. The capital block still sets CapitalThreat to 1 when the enemy outnumbers the nation there and to 2 when the city is lost, even if that capital is a port abroad. Only the bonus moves, because it is part of the worth. Skipping the ports at the top of the loop would have been shorter, but it would have dropped those two results.

For the additions, I will make ScoreAdd take the city number instead of the record and return at once for a port abroad. It is the only route by which the French and British plans raise a score, so one test there covers all their calls. The alternative is a condition in each loop, which is the kind of repetition that let posture 0 slip through. The price is that the loops must count cities from 1 to kCityCount; their conditions and the points they add do not change.

For the theatre step, I clear the two ports from within WeighTheatres, because the functions that raise the scores belong to another part of the program. The clearing has to happen twice. Doing it after SetStatePriorities keeps a port from being chosen as a focus city on the strength of its state's priority. Doing it after ChooseFocusCities removes any points gained from lying near a focus. A single clearing at the end would leave a wrongly chosen focus in place.

Take city 85 under posture 0, held by nobody, with any fortifications. Today score becomes 0, then the switch makes it 1, and 1 is stored. If the scoring nation holds the port and EnemyReadinessTally is 0, the stored value is 3, and if the port is also its capital, it is 53. With CityWorth all three cases store 0. Under posture 1 the result is 0 both before and after.

Now take a port abroad held by Britain, with Fortifications 1, Garrison 2 and a working supply source. RunBritainPlan adds 10 + 50 + 40 + 50, which is 150, and RunFrancePlan adds 3 + 5 + 4 + 10, which is 22. Both additions become nothing. By contrast, an enemy-held inland city with Value 4, Fortifications 3 and no enemy tallied nearby has a base of 26. Under posture 2 it scores 52 now and will still score 52.

Random draws deserve a check, because a draw out of order would change everything that follows it in a seeded game. ScoreCities draws only when a score exceeds kScoreCap, which is far above the 53 a port abroad can reach today. So the ports never cause a draw, now or afterwards, and other cities reach the cap test with the same values in the same order. Later plans may of course choose differently where a port used to win, and that is the purpose.

Tests should score both ports under each posture and expect 0, including the case where the nation holds the port and the case where it is the capital, with CapitalThreat still set there. The French and British plans should be run with a fortified port held by Britain and with the nation at peace, so that landing plans do not overwrite the result. One ordinary city per posture, scored in the same run, would pin down that its value is unaffected.

@@ -32,7 +32,8 @@
 constexpr int kScoreCap = 2000;
 constexpr int kScoreSpread = 1000;
 constexpr int kCapitalBonus = 50;
-// Cities 85 and 86 are the neutral ports abroad (Matamoros, Bermuda), never worth a march.
+// Cities 85 and 86 are the neutral ports abroad (Matamoros, Bermuda), never worth a march: the
+// scoring, the theatre weighing and the nations' own additions below all leave them at 0.
 constexpr int kFirstUnscoredCity = 85;
 constexpr int kMinRailDistance = 4;
 constexpr int kRailSearches = 11;
@@ -45,13 +46,28 @@
 
 bool ComputerPlays(int n) { return G().Nations[n].Human == 0; }
 
-void ScoreAdd(TCityRec& city, long long add) { StoreCityScore(city, CityScore(city) + add); }
+bool IsPortAbroad(int c) { return c >= kFirstUnscoredCity; }
+
+// A port abroad takes no points, whoever holds it.
+void ScoreAdd(int c, long long add) {
+    if (IsPortAbroad(c)) return;
+    TCityRec& city = G().Cities[c];
+    StoreCityScore(city, CityScore(city) + add);
+}
+
+void ClearPortsAbroad() {
+    for (int c = kFirstUnscoredCity; c <= kCityCount; ++c) StoreCityScore(G().Cities[c], 0);
+}
 
 // The theatre driving steps every nation starts its plans with.
 void WeighTheatres(int n) {
     UpdateTheatreBalance(n);
     SetStatePriorities(n);
+    // Cleared before the choice, so that no port abroad becomes a focus by its state's priority,
+    // and after it, as the cities around a focus gain score.
+    ClearPortsAbroad();
     ChooseFocusCities(n);
+    ClearPortsAbroad();
 }
 
 void MarkCapital(int n, U8 status) {
@@ -70,6 +86,39 @@
     RunArmyOperations(n);
     PlanIndependentCorps(n);
     PlanRailMoves(n);
+}
+
+// What the city is worth to the nation under its theatre's posture, before the cap; reads the
+// tally words just filled for the city.
+long long CityWorth(int c, int n, int posture) {
+    // Asked first: neither a posture nor the capital's bonus may give a port abroad a score.
+    if (IsPortAbroad(c)) return 0;
+    const TCityRec& city = G().Cities[c];
+    const TNationRec& nat = G().Nations[n];
+    const bool own = city.Owner == nat.Side, neutral = city.Owner == 0;
+    // Summed in 32 bits: a crowd near a city must not wrap into a negative score.
+    long long score = EnemyTally / 10 + 5 * city.Value + city.EnemyTally + 2 * city.Fortifications;
+    switch (posture) {
+        case 0:
+            score = city.Nation == n && EnemyReadinessTally < 51 ? 3 : 1;
+            break;
+        case 1:
+            if (own && EnemyReadinessTally > 1) score *= 2;
+            if (!own && !neutral) score /= 2;
+            if (neutral) score *= 2;
+            break;
+        case 2:
+            if (!own && EnemyReadinessTally < 10) score *= 2;
+            if (own) score /= 2;
+            break;
+        default:
+            if (!own) score *= EnemyReadinessTally > 10 ? 4 : 2;
+            if (own) score /= 4;
+            break;
+    }
+    if (posture >= 2 && neutral) score *= 3;
+    if (c == nat.Capital) score += kCapitalBonus;
+    return score;
 }
 
 bool RailCityAt(int x, int y, int nation) {
@@ -167,9 +216,11 @@
     WeighTheatres(n);
     I16& pressure = g.Nations[n].TheatrePressure[kMississippi];
     pressure = static_cast<std::int16_t>(std::min(pressure + 10, 32767));
-    for (TCityRec& city : g.Cities)
+    for (int c = 1; c <= kCityCount; ++c) {
+        TCityRec& city = g.Cities[c];
         if (city.Nation > kNationConfederacy)
-            ScoreAdd(city, 3 + 5 * city.Fortifications + 2 * city.Garrison + (IsSupplySource(city) ? 10 : 0));
+            ScoreAdd(c, 3 + 5 * city.Fortifications + 2 * city.Garrison + (IsSupplySource(city) ? 10 : 0));
+    }
     if (g.Nations[n].Side == 0) return;
     PlanAmphibiousLanding(n);
     CommandForces(n);
@@ -180,14 +231,16 @@
     if (!ComputerPlays(n)) return;
     TGameRec& g = G();
     WeighTheatres(n);
-    for (TCityRec& city : g.Cities)
+    for (int c = 1; c <= kCityCount; ++c) {
+        TCityRec& city = g.Cities[c];
         if (city.Nation == n)
-            ScoreAdd(city, 10 + 50 * city.Fortifications + 20 * city.Garrison + (IsSupplySource(city) ? 50 : 0));
+            ScoreAdd(c, 10 + 50 * city.Fortifications + 20 * city.Garrison + (IsSupplySource(city) ? 50 : 0));
+    }
     const int holder = g.States[kBritishState].Controller;
-    for (TCityRec& city : g.Cities) {
-        if (city.State != kBritishState) continue;
-        if (holder == n) ScoreAdd(city, 35);
-        if (g.Nations[n].Side != 0 && holder == kNationConfederacy) ScoreAdd(city, 25);
+    for (int c = 1; c <= kCityCount; ++c) {
+        if (g.Cities[c].State != kBritishState) continue;
+        if (holder == n) ScoreAdd(c, 35);
+        if (g.Nations[n].Side != 0 && holder == kNationConfederacy) ScoreAdd(c, 25);
     }
     if (g.Nations[n].Side == 0) return;
     PlanAmphibiousLanding(n);
@@ -218,34 +271,10 @@
         city.EnemyTally = 0;
         tallies.TallyNear(c, n);
         city.EnemyTally = EnemyTally;
-        // Summed in 32 bits: a crowd near a city must not wrap into a negative score.
-        long long score = EnemyTally / 10 + 5 * city.Value + city.EnemyTally + 2 * city.Fortifications;
-        if (c >= kFirstUnscoredCity) score = 0;
-        const bool own = city.Owner == s, neutral = city.Owner == 0;
-        switch (posture) {
-            case 0:
-                score = city.Nation == n && EnemyReadinessTally < 51 ? 3 : 1;
-                break;
-            case 1:
-                if (own && EnemyReadinessTally > 1) score *= 2;
-                if (!own && !neutral) score /= 2;
-                if (neutral) score *= 2;
-                if (c >= kFirstUnscoredCity) score = 0;
-                break;
-            case 2:
-                if (!own && EnemyReadinessTally < 10) score *= 2;
-                if (own) score /= 2;
-                break;
-            default:
-                if (!own) score *= EnemyReadinessTally > 10 ? 4 : 2;
-                if (own) score /= 4;
-                break;
-        }
-        if (posture >= 2 && neutral) score *= 3;
+        long long score = CityWorth(c, n, posture);
         if (c == nat.Capital) {
             if (EnemyTally > OwnTally) nat.CapitalThreat = 1;
             if (city.Owner != s) nat.CapitalThreat = 2;
-            score += kCapitalBonus;
         }
         if (score > kScoreCap) score = kScoreCap + Random(kScoreSpread);
         StoreCityScore(city, score);
